A checkable action in the tray menu looks like any plain row when the tray host draws the menu. The host learns the caption and whether the row is enabled and visible, but not that it can be checked or whether it is checked. The user therefore cannot see whether an option is on, or which of several exclusive choices is active. Hosts should be told whether such a row is a check mark or a radio choice, and its current state. A change of that state should count as a change of the menu. Rows that cannot be checked should be described as they are today.

The gap is in ItemProperties. For an action that is not a separator it returns exactly three properties: "label", "enabled" and "visible". Nothing there asks the action whether it is checkable or checked, so a host that draws the menu from this map has no way to show a mark. A user who clicks such a row does switch the option, because RunEvent calls trigger() on the action, but the row looks the same before and after.

LayoutSummary has the same gap. Its text holds the id, the separator flag, the enabled flag, the visible flag and the caption of each row. Checking an action alters none of these, so the text stays identical. The header describes CheckLayout as announcing a changed layout and returning true when it changed since the last look, and that decision probably rests on comparing this text. If I only added the properties, a host could read the right state on its first look and then keep showing it after it had become wrong. Both functions have to change together.

The menu protocol has two properties for this purpose. "toggle-type" is "checkmark" or "radio", and "toggle-state" is an integer, 1 for on and 0 for off. I use those names and values as they are, since hosts look for them. The state must go into the map as an int and not as a bool, because a QVariant holding a bool would travel with a different D-Bus type than hosts expect.

Qt already knows which of the two marks is right. An action that belongs to an exclusive QActionGroup is one choice out of several, so it becomes "radio". A checkable action without a group, or in a group that is not exclusive, can be switched independently of its neighbours, so it becomes "checkmark". Testing only for the presence of a group would be simpler, but it would draw radio marks on rows that can be checked side by side. I put this decision into a small helper, ToggleType, because the properties and the summary both need the same answer.

Take a checkable action "Mute" with id 3 that is enabled, visible, checked and in no group. Today ItemProperties gives label "Mute", enabled true and visible true, and the summary line is "3|0|1|1|Mute" whether the action is checked or not. With the new lines the map also holds "toggle-type" as "checkmark" and "toggle-state" as 1, and the summary line reads "3|0|1|1|checkmark|1|Mute". Once the action is unchecked, the state is 0 and the line reads "3|0|1|1|checkmark|0|Mute", so the two texts differ.

For a plain action "Quit" with id 4, enabled and visible, the property map stays at the same three entries. I leave both toggle properties out instead of sending an empty type, so a host receives the same description of a plain row as today. The summary line for "Quit" becomes "4|0|1|1||0|Quit". The empty field is harmless, because the text is built for comparison and is not what describes the row to a host. Separators return from ItemProperties before this point, so they gain nothing.

Two details of the summary need care. The chained arg calls replace the lowest numbered marker that is left in the string, so a caption containing something like "%6" could be corrupted if another arg followed it. The caption is the last argument now and has to remain last, so the new fields go before it. The other detail is an action that holds a checked flag while it is not checkable. ToggleState therefore requires isCheckable() as well as isChecked(), so that a flag no host can see does not count as a change.

Clicks need no new code. trigger() flips a checkable action by itself, except that an exclusive choice which is already checked stays checked. The flip makes the menu receive a change event, and the event filter on the menu probably queues a layout check for it. With the state in the summary, that check now finds a difference. I only add a comment in RunEvent, because this dependency is not obvious from the call.

An alternative is to send ItemsPropertiesUpdated with just the new state, which would not tell the host that the whole tree has changed. It would need a record of each row's previous properties, whereas a changed caption already goes through the summary text. Treating the check state like the caption keeps a single path for changes, and hosts already have to cope with that path.

A test should pin down the map for a lone checkable action, for an action in an exclusive group, for one in a group that is not exclusive, and for a plain action, where both toggle properties must be missing. It should also check that "toggle-state" arrives as an integer. Finally, it should send "clicked" to a checkable row and expect LayoutUpdated once the event loop has run, followed by a layout that carries the new state.

@@ -9,6 +9,7 @@
  */
 #include "platform/qt/statusnotifier/QtDBusMenu.h"
 
+#include <QActionGroup>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -58,6 +59,27 @@
     return label;
 }
 
+// The mark a host draws beside the row: "radio" for one choice out of an exclusive group,
+// "checkmark" for a row switched on and off by itself, empty for a row that cannot be checked.
+QString ToggleType(const QAction* action)
+{
+    if (!action->isCheckable())
+        return QString();
+    // Actions of a group that is not exclusive can be checked side by side, so being in a group is
+    // not enough for a radio mark.
+    const QActionGroup* group = action->actionGroup();
+    if (group && group->isExclusive())
+        return QStringLiteral("radio");
+    return QStringLiteral("checkmark");
+}
+
+// 1 for a checked row and 0 for any other, as the menu protocol counts. An action that is not
+// checkable gives 0 even if it holds a checked flag, since no host is shown that flag.
+int ToggleState(const QAction* action)
+{
+    return action->isCheckable() && action->isChecked() ? 1 : 0;
+}
+
 // An empty list of names asks for every property. Names the item does not have are left out of the
 // result without an error.
 QVariantMap OnlyNamed(const QVariantMap& properties, const QStringList& names)
@@ -141,11 +163,15 @@
     // by another action with the same caption still counts as a change.
     QString summary;
     for (QAction* action : m_menu.actions()) {
-        summary += QStringLiteral("%1|%2|%3|%4|%5\n")
+        // The caption has to stay the last argument: a "%6" in it would be filled in by an arg
+        // that came after it.
+        summary += QStringLiteral("%1|%2|%3|%4|%5|%6|%7\n")
                        .arg(IdOf(action))
                        .arg(action->isSeparator())
                        .arg(action->isEnabled())
                        .arg(action->isVisible())
+                       .arg(ToggleType(action))
+                       .arg(ToggleState(action))
                        .arg(action->text());
     }
     return summary;
@@ -378,11 +404,19 @@
     if (action->isSeparator())
         return {{QStringLiteral("type"), QStringLiteral("separator")},
                 {QStringLiteral("visible"), action->isVisible()}};
-    return {
+    QVariantMap properties = {
         {QStringLiteral("label"), MenuLabel(action->text())},
         {QStringLiteral("enabled"), action->isEnabled()},
         {QStringLiteral("visible"), action->isVisible()},
     };
+    // Left out for a row that cannot be checked, instead of sent empty. The state is an int because
+    // the protocol wants "i" here, not a boolean.
+    const QString toggleType = ToggleType(action);
+    if (!toggleType.isEmpty()) {
+        properties.insert(QStringLiteral("toggle-type"), toggleType);
+        properties.insert(QStringLiteral("toggle-state"), ToggleState(action));
+    }
+    return properties;
 }
 
 QAction* QtDBusMenu::ActionOf(int id) const
@@ -430,7 +464,10 @@
 void QtDBusMenu::RunEvent(int id, const QString& event)
 {
     if (event == QLatin1String("clicked")) {
-        // The root passes ItemExists but has no action, so a click on id 0 does nothing.
+        // The root passes ItemExists but has no action, so a click on id 0 does nothing. On a
+        // checkable action trigger also flips the state, except for an exclusive choice that is
+        // already checked. The host learns of the flip from the layout check that the menu's
+        // change event queues.
         if (QAction* action = ActionOf(id))
             action->trigger();
     } else if (event == QLatin1String("opened") && id == 0) {
